The rounding checks leave the risky inputs untested. Truncation is checked for two inputs, `floor_float` is not checked by itself, and the clamp of `floor_to_int` is tried only at plus and minus 3e9, far past the limit where it begins. A wrong threshold could go unnoticed, although these helpers promise exact, defined results for any input. Please cover all three helpers on ordinary fractions of both signs, around the magnitude where floats stop having fractions, around the int32 limits, and for huge and NaN input. Infinite input to `floor_to_int` should be covered too. Behaviour must not change.

The existing rounding test has a small table that pairs an input with its expected floor, and the loop over it calls only `floor_to_int`. After the table come plus and minus 3e9 for the clamp, one NaN input for `floor_to_int`, and two truncation checks, -2.75 and 1e20. These checks are correct, but they sit either near zero or far outside the range. Nothing in them comes close to a value at which the helpers change from one branch to another.

Those branches are where a mistake is most likely. `truncate_toward_zero` returns its input unchanged once the magnitude reaches 2^23, and otherwise goes through an int32_t cast. `floor_float` subtracts one when truncation has moved the value up, and `floor_to_int` clamps at 2^31 in both directions. Each threshold is a constant with a comparison, so an error of one float or a swapped operator would matter only right at the boundary. The values 3.999 and 1e20 cannot reveal that.

The 2^23 threshold shows this well. Suppose it were 2^22 by mistake. For 8388607.5f, `truncate_toward_zero` would then return 8388607.5 with its fraction intact, and every present check would still pass. The correct result is 8388607. For -8388607.5f, truncation gives -8388607 while the floor is -8388608. I want both signs pinned, because the negative one also exercises the subtraction at the largest magnitude where a half can exist. The floats 8388608 and 8388609 and their negatives should come back unchanged.

The clamp has the same weakness. With only 3e9 as input, a limit of 2e9 would pass, and so would a comparison that let exactly 2^31 through to the cast, which is undefined for that value. The last float below 2^31 is 2147483520, since floats are 128 apart there. It fits in int32_t, so `floor_to_int(2147483520.0f)` has to return 2147483520, while `floor_to_int(2147483648.0f)` has to return INT32_MAX. On the negative side -2147483520 must survive, and -2147483648 gives INT32_MIN, which is also its exact value. Both infinities belong here too, because they take the same clamping path.

`floor_float` needs checks of its own rather than coverage through `floor_to_int`. The final cast to int32_t discards any fraction, so it can hide a wrong result: if `floor_float` returned 0.5 for 0.5, `floor_to_int` would still give 0. I therefore extend the existing table with the truncated value and run all three helpers over each row. For -0.5 the present loop confirms only that the integer floor is -1. The new loop also confirms that truncation gives 0 and that the float floor is -1, which puts the difference between the two roundings in a single row.

Fixed values are the right form at the boundaries, because the reader can see the exact number that matters. For ordinary input I prefer a sweep against `std::trunc` and `std::floor`, running from -100 to 100 in steps of 0.125. An eighth is a power of two, so each input is represented exactly and the sweep can demand equality without a tolerance. It passes through whole numbers and fractions of both signs, which a handful of chosen rows cannot do as thoroughly. I considered using only the sweep, but the library's answer does not say what the clamp should return, and the boundary values would be buried in a loop.

Two details affect how the results are compared. For -0.5 the library truncation yields negative zero, whereas a round trip through int32_t yields positive zero. `EXPECT_EQ` treats them as equal, which is what I want, because the sign of zero is not something these tests should fix. NaN is the opposite case: it never compares equal to itself, so the float helpers need `std::isnan`. `floor_to_int` already has its NaN check, which expects 0, and that stays as it is.

The existing expectations all remain, including -2.75 and both 3e9 lines. I also add `floor_float` at plus and minus 1e20, because it relies on truncation leaving huge values alone and must not subtract anything from them. Since the test uses int32_t, INT32_MAX and INT32_MIN by name, it should include `<cstdint>` directly instead of depending on another header for it. The opening comment lists the edges being pinned, so it has to mention the two kinds of threshold as well.

Only expectations change, so the helpers keep their behaviour. The new values follow from the branches described above and from float spacing, and the code as it stands should satisfy them. What they add is protection: if someone later adjusts a limit or simplifies one of the comparisons, the failure appears at the exact input where the result becomes wrong.

@@ -1,10 +1,12 @@
 /*
  * Compares the fast sine, cosine, square root and rounding functions with the standard library or
- * with fixed values, and pins what they return at the edges: zero, negative, huge and NaN input.
+ * with fixed values, and pins what they return at the edges: zero, negative, huge and NaN input,
+ * and the magnitudes where rounding becomes the identity or the integer result is clamped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/scalar_math.h"
@@ -67,17 +69,62 @@
 TEST(FloatRounding, FloorAndTruncateStayDefined) {
     struct Case {
         float x;
+        float truncated;
         int32_t floor;
     };
-    // Negative fractions tell floor from truncation: -0.5 gives -1, not 0.
-    const Case cases[] = {{-0.5f, -1}, {0.5f, 0}, {-1.0f, -1}, {3.999f, 3}, {-3.001f, -4}, {0.0f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(floor_to_int(c.x), c.floor) << "x = " << c.x;
+    // Negative fractions tell floor from truncation: -0.5 floors to -1 but truncates to 0.
+    const Case cases[] = {
+        {-0.5f, 0.0f, -1},
+        {0.5f, 0.0f, 0},
+        {-1.0f, -1.0f, -1},
+        {3.999f, 3.0f, 3},
+        {-3.001f, -3.0f, -4},
+        {0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncate_toward_zero(c.x), c.truncated) << "x = " << c.x;
+        EXPECT_EQ(floor_float(c.x), static_cast<float>(c.floor)) << "x = " << c.x;
+        EXPECT_EQ(floor_to_int(c.x), c.floor) << "x = " << c.x;
+    }
     // 3e9 exceeds the largest int32_t, where a plain cast would be undefined, so the result is
     // clamped.
     EXPECT_EQ(floor_to_int(3e9f), INT32_MAX);
     EXPECT_EQ(floor_to_int(-3e9f), INT32_MIN);
+    // The clamp begins at 2^31; the last float before it is 2^31 - 128, which still fits.
+    EXPECT_EQ(floor_to_int(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(floor_to_int(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(floor_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(floor_to_int(-2147483520.0f), -2147483520);
+    EXPECT_EQ(floor_to_int(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(floor_to_int(-std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(floor_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(truncate_toward_zero(-2.75f), -2.0f);
     // No integer type of 64 bits holds 1e20, so it has to come back unchanged.
     EXPECT_EQ(truncate_toward_zero(1e20f), 1e20f);
+    EXPECT_EQ(floor_float(1e20f), 1e20f);
+    EXPECT_EQ(floor_float(-1e20f), -1e20f);
+    EXPECT_TRUE(std::isnan(truncate_toward_zero(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(floor_float(std::numeric_limits<float>::quiet_NaN())));
 }
+
+TEST(FloatRounding, IsExactWhereFractionsEnd) {
+    // From 2^23 on a float has no fractional bits; just below, the only fraction left is a half.
+    EXPECT_EQ(truncate_toward_zero(8388607.5f), 8388607.0f);
+    EXPECT_EQ(truncate_toward_zero(-8388607.5f), -8388607.0f);
+    EXPECT_EQ(floor_float(8388607.5f), 8388607.0f);
+    EXPECT_EQ(floor_float(-8388607.5f), -8388608.0f);
+    for (float x : {8388608.0f, 8388609.0f, -8388608.0f, -8388609.0f}) {
+        EXPECT_EQ(truncate_toward_zero(x), x);
+        EXPECT_EQ(floor_float(x), x);
+    }
+}
+
+TEST(FloatRounding, AgreesWithTheStandardLibrary) {
+    // Runs from -100 to 100. Multiples of an eighth are exact floats, so no tolerance is needed.
+    for (int i = -800; i <= 800; ++i) {
+        float x = static_cast<float>(i) * 0.125f;
+        EXPECT_EQ(truncate_toward_zero(x), std::trunc(x)) << "x = " << x;
+        EXPECT_EQ(floor_float(x), std::floor(x)) << "x = " << x;
+        EXPECT_EQ(floor_to_int(x), static_cast<int32_t>(std::floor(x))) << "x = " << x;
+    }
+}
